Scene times go wrong right at their bounds. A melody written to finish exactly at the 120 s limit can be refused because of floating-point rounding, although the check against `end` already allows for that. A scene without `end` gets a length of up to 121 s, past the limit. Errors for small overruns can contradict themselves, such as "runs until 2.00 s, after the end at 2.00 s". Accept such melodies, keep the implied length within the limit, and make the three time-overrun messages show times that differ. Messages whose times already differ should keep their wording.

`parse_scene` compares times with a bound in two ways. A typed start time and a melody's finish are compared with `scene_time_limit_s`, which the header sets to 120.0. Later, each action's finish is compared with the time of the `end` line, if there is one. These checks should follow the same rule for computed values, but they do not.

The end check tests `last > end_time + 1e-9`, and its comment says that the margin is there for rounding. The melody check tests `action.time_s + action.melody.seconds() > scene_time_limit_s` with no margin. Both left-hand sides are the same sum, a parsed start plus a computed length, so both carry the same rounding. Only one of them tolerates it.

A concrete melody shows the effect. Take a start of 8.4 and a melody of 279 units at `note_ms=400`, which is 111.6 s, so the intended finish is exactly 120 s. Assuming `seconds()` multiplies the units by `note_ms / 1000.0`, as its declaration suggests, the product rounds up slightly and so does 8.4. The sum then lands on the next double above 120, about 1.4e-14 too high. The present comparison is true and the line fails.

The resulting message makes it worse: "melody lasts until 120.00 s, past the 120 s a scene may last". The author sees two equal numbers and has nothing to correct. With the 1e-9 margin applied, the same melody is accepted, because the excess is far smaller than the margin. A melody that really overruns, say to 120.5 s, is still refused.

The contradictory wording is not limited to rounding noise, so the margin alone does not cure it. Suppose `end` stands at 2.001 on line 2 and `ds_commit` at 2.003. The refusal is right, but the text today is "ds_commit runs until 2.00 s, after the end at 2.00 s (line 2)", because both times are printed with `%.2f`. The new text is "ds_commit runs until 2.003 s, after the end at 2.001 s (line 2)".

I could simply print more decimals everywhere, but that would change every ordinary message, and tests or users may rely on the present text. Instead I start at two decimals and add more only while the two times read the same. An overrun from 2 s to 3 s therefore still prints as 3.00 and 2.00. Nine decimals are enough as a ceiling, because a reported finish lies more than 1e-9 past its bound.

The typed start time needs slightly different treatment. Its message uses `%g`, which keeps six significant digits, so 120.0001 is reported as "time 120 s is past the 120 s a scene may last". I keep the `%g` form whenever it differs from the limit's. When the two match, I show the word the author typed, so the message reads "time 120.0001 s is past the 120 s a scene may last".

I leave the comparison for typed times strict. Such a value is parsed directly and not summed, so there is no accumulated error to forgive, and 120 itself parses exactly. A margin there would only let in times that really are written past the limit. Showing the typed word also works for an excess that nine decimals could not express.

The third fault concerns a scene without an `end`. Its length is the latest finish plus 1.0, with no upper bound. An action at 120 s passes the start check, and the scene then gets a `length_s` of 121, although the header says scenes may not run longer than 120 s. I cap the sum at `scene_time_limit_s`, so this scene gets 120.

The cap affects only scenes whose last finish is later than 119 s. A melody ending at 3.5 s still gives 4.5 s, as the comment there explains. At 119.5 s the result becomes 120 instead of 120.5. Rejecting these scenes would be the alternative, but the extra second is added by the parser and not by the author, so shortening it is fairer. An explicit `end` is used as written, since its own time has already been checked.

The cap and the margin also fit together. Once the melody finishing at 120 plus 1.4e-14 is accepted, a scene without an `end` computes a length just above 121, and the cap brings it to exactly 120. The melody then outlasts the stated length by that tiny amount, which the check against an explicit `end` already permits today. Whatever plays the scene probably treats the two cases alike, but that is worth checking.

The finish of an action is currently written out four times, twice with the same conditional on `action_kind::melody`. I put that calculation into one small helper and the tolerant comparison into another, so the limit and the end cannot drift apart again. They stay `static` in this file, because no other code needs them and the header should not change. The comment at the end check has to name the shared margin instead of repeating the number.

I build the three messages as `std::string` values, as the other errors in this function do, and leave `snprintf` to two small formatting helpers. Their buffers are large enough: `%g` output is short even for infinity, and the fixed form is used for finishes whose start is already within the limit. The order of errors, their line numbers and the rule that the end check runs only on an otherwise valid scene are unaffected.

Tests should pin the 8.4 s melody as accepted, with `length_s` equal to 120, and a clearly longer melody as refused with its familiar two-decimal text. They should also pin the messages for 120.0001 and for 2.003 against an end at 2.001. For the implied length, a last call at 120 should give 120, and one at 3.5 should still give 4.5. An explicit `end` at 120 with a call at the same time should still parse.

@@ -347,6 +347,50 @@
 
 }  // namespace
 
+// Slack for comparing a computed finish with a bound. A start plus a melody's length carries
+// rounding, so a melody written to finish exactly on the bound may land just past it.
+static const double finish_slack_s = 1e-9;
+
+// The time an action is over: a melody takes its whole length, a call or the end takes none.
+static double finish_time(const scene_action &action)
+{
+    if (action.kind == action_kind::melody)
+        return action.time_s + action.melody.seconds();
+    return action.time_s;
+}
+
+static bool finishes_after(double finish_s, double bound_s)
+{
+    return finish_s > bound_s + finish_slack_s;
+}
+
+// A time without trailing zeros, to six significant digits: 120, 121.5.
+static std::string plain_time(double time_s)
+{
+    char text[32];
+    snprintf(text, sizeof text, "%g", time_s);
+    return text;
+}
+
+static std::string fixed_time(double time_s, int decimals)
+{
+    char text[64];
+    snprintf(text, sizeof text, "%.*f", decimals, time_s);
+    return text;
+}
+
+// The decimals a message needs so that a finish and the bound it passes do not read the same.
+// Usually that is two; 2.003 against 2.001 takes three.
+static int decimals_to_differ(double finish_s, double bound_s)
+{
+    int decimals = 2;
+    // A finish is only reported when it is more than finish_slack_s past its bound, so nine
+    // decimals are enough.
+    while (decimals < 9 && fixed_time(finish_s, decimals) == fixed_time(bound_s, decimals))
+        ++decimals;
+    return decimals;
+}
+
 bool parse_scene(const std::string &text, const std::string &name, scene &out,
                  std::vector<scene_error> &errors)
 {
@@ -398,10 +442,13 @@
             continue;
         }
         if (action.time_s > scene_time_limit_s) {
-            char message[128];
-            snprintf(message, sizeof message, "time %g s is past the %g s a scene may last",
-                     action.time_s, scene_time_limit_s);
-            parser.fail(message);
+            const std::string limit = plain_time(scene_time_limit_s);
+            std::string shown = plain_time(action.time_s);
+            // Six digits turn 120.0001 into 120. A time that would read like the limit is shown as
+            // it was written.
+            if (shown == limit)
+                shown = words[0];
+            parser.fail("time " + shown + " s is past the " + limit + " s a scene may last");
             continue;
         }
         if (words.size() < 2) {
@@ -413,11 +460,11 @@
         // A melody must also finish within the limit, counting its start time plus its length.
         if (words[1] == "melody") {
             ok = parser.melody(words, action);
-            if (ok && action.time_s + action.melody.seconds() > scene_time_limit_s) {
-                char message[128];
-                snprintf(message, sizeof message, "melody lasts until %.2f s, past the %g s a scene may last",
-                         action.time_s + action.melody.seconds(), scene_time_limit_s);
-                ok = parser.fail(message);
+            double finish = finish_time(action);
+            if (ok && finishes_after(finish, scene_time_limit_s)) {
+                int decimals = decimals_to_differ(finish, scene_time_limit_s);
+                ok = parser.fail("melody lasts until " + fixed_time(finish, decimals) + " s, past the " +
+                                 plain_time(scene_time_limit_s) + " s a scene may last");
             }
         } else if (words[1] == "end") {
             if (words.size() > 2)
@@ -439,15 +486,15 @@
     }
 
     // The end check runs only on an otherwise valid scene. Any action finishing after the end is
-    // an error, with 1e-9 allowed for rounding.
+    // an error, with the same slack for rounding as at the scene limit.
     if (errors.empty() && end_line != 0) {
         for (const scene_action &action : actions) {
-            double last = action.time_s + (action.kind == action_kind::melody ? action.melody.seconds() : 0);
-            if (last > end_time + 1e-9) {
-                char message[160];
-                snprintf(message, sizeof message, "%s runs until %.2f s, after the end at %.2f s (line %d)",
-                         action.kind == action_kind::melody ? "melody" : action.fn->name, last, end_time,
-                         end_line);
+            double finish = finish_time(action);
+            if (finishes_after(finish, end_time)) {
+                int decimals = decimals_to_differ(finish, end_time);
+                std::string message = action.kind == action_kind::melody ? "melody" : action.fn->name;
+                message += " runs until " + fixed_time(finish, decimals) + " s, after the end at " +
+                           fixed_time(end_time, decimals) + " s (line " + std::to_string(end_line) + ")";
                 errors.push_back({action.line, message});
             }
         }
@@ -462,13 +509,13 @@
                      [](const scene_action &a, const scene_action &b) { return a.time_s < b.time_s; });
     double length = 0;
     for (const scene_action &action : actions)
-        length = std::max(length,
-                          action.time_s + (action.kind == action_kind::melody ? action.melody.seconds() : 0));
+        length = std::max(length, finish_time(action));
     out.name = name;
     out.actions = std::move(actions);
     // Without an end, the scene lasts one second past the latest finish: a melody ending at 3.5 s
-    // gives 4.5 s.
-    out.length_s = end_line != 0 ? end_time : length + 1.0;
+    // gives 4.5 s. That extra second is cut short at the scene limit, so a last call at 120 s
+    // gives 120 s.
+    out.length_s = end_line != 0 ? end_time : std::min(length + 1.0, scene_time_limit_s);
     return true;
 }
 
